Typed references should accept the written-out style "John 3 v 16", "John 3v16", "John 3 vv 16-18" or "John 3 verse 16". Today a verse is recognised only after a colon or a full stop, so these common forms are refused although their meaning is clear. A range written this way at both ends, such as "John 3 v 16 - 4 v 2", should be read too. "vs" and "verses" should work as well, in any case, with or without a full stop.

The gap sits in `VerseSeparator`. It returns true only when the character at `pos_` is ":" or "." and a digit follows directly. For "John 3 v 16" the reader stands on the blank at offset 6 once the chapter is read, so the method returns false and "v 16" is left over. The caller then probably refuses the text as unreadable, since "v" does not start a join either. A person typing into the extra reading dialog or passing a reference to the command line has to guess that a colon is needed.

I extend `VerseSeparator` itself, because a verse word does the same job as the colon. It first tries the punctuation exactly as now, then skips blanks and asks a new helper, `NumberAfterVerseWord`, where the number after "v", "vs", "vv", "verse" or "verses" starts. For "John 3 v 16" the helper is asked at offset 7 and answers 9, so `pos_` lands on the "1" and the verse is 16. Rewriting the words to ":" in the input beforehand would be shorter, but it could touch book names and would alter the text that is being parsed.

The end of a range needs care. In "John 3 v 16 - 4 v 2" the reader looks for a book name at "4 v 2", and `BookName` accepts one digit followed by a name character, just as it does for "1 Kings". Today that gives the name "4 v". I therefore let `BookName` return empty there when a verse word with a number follows the digit. This applies only once the same text has already used a verse word, which a member `verseWord_` remembers. References can also be typed with another language's book names, and an abbreviation such as "1 V" may exist in one of them, so an unconditional rule could take a valid book away.

The helper insists on a digit after the word, allowing blanks and full stops between them, so "John 3 v" still yields no separator. Zero is safe as its "nothing found" answer, because a number after a word can never start at offset 0. The word comparison is the one `JoinWordAt` already contains: any case, and no further ASCII letter behind the word. I move it into `WordAt` so that both use it, and "through" and "to" keep matching as before. It also means "v" does not match the start of "vv" or "verse".

Tests should pin that "John 3 v 16", "John 3v16", "John 3 VS. 16" and "John 3 verse 16" read the same as "John 3:16", and that "John 3 vv 16-18" equals "John 3:16-18". The range "John 3 v 16 - 4 v 2" should equal "John 3:16-4:2", and "John 3 v 16 - 1 John 2 v 3" should still find the second book, because "John" is no verse word. "John 3 v" should stay an error.

@@ -246,6 +246,9 @@
             while (p < s_.size() && (IsInlineBlank(s_[p]) || s_[p] == '.'))
                 ++p;
             if (p >= s_.size() || !NameChar(s_[p])) return {};
+            // "3 v 16 - 4 v 2": the 4 is a chapter. Only after a first verse word, since a
+            // language may have a book "1 V".
+            if (verseWord_ && NumberAfterVerseWord(p) != 0) return {};
         }
         if (p >= s_.size() || !NameChar(s_[p])) return {};
         size_t end = p;
@@ -297,30 +300,52 @@
         return false;
     }
 
-    // Chapter and verse separator: ":" always, "." between two numbers (OSIS "Gen.1.1").
+    // Chapter and verse separator: ":" always, "." between two numbers (OSIS "Gen.1.1"), or a
+    // word for verse before a number ("3 v 16", "3 verse 16").
     bool VerseSeparator() {
         if (pos_ < s_.size() && (s_[pos_] == ':' || s_[pos_] == '.') && pos_ + 1 < s_.size() &&
             IsAsciiDigit(s_[pos_ + 1])) {
             ++pos_;
             return true;
         }
+        SkipSpaces();
+        if (const size_t number = NumberAfterVerseWord(pos_)) {
+            pos_ = number;
+            verseWord_ = true;
+            return true;
+        }
         return false;
     }
 
 private:
+    // The lower-case word w stands at p, in any case, and no further letter follows it.
+    bool WordAt(size_t p, std::string_view w) const {
+        if (p + w.size() > s_.size()) return false;
+        for (size_t i = 0; i < w.size(); ++i)
+            if (Lower(s_[p + i]) != w[i]) return false;
+        return p + w.size() == s_.size() || !IsAsciiLetter(s_[p + w.size()]);
+    }
     size_t JoinWordAt(size_t p) const {
-        for (std::string_view w : {std::string_view("through"), std::string_view("to")}) {
-            if (p + w.size() > s_.size()) continue;
-            bool same = true;
-            for (size_t i = 0; i < w.size(); ++i)
-                if (Lower(s_[p + i]) != w[i]) same = false;
-            if (same && (p + w.size() == s_.size() || !IsAsciiLetter(s_[p + w.size()]))) return w.size();
+        for (std::string_view w : {std::string_view("through"), std::string_view("to")})
+            if (WordAt(p, w)) return w.size();
+        return 0;
+    }
+    // Where the number after a word for verse at p starts ("v 16", "vv. 16"); 0 when there is none.
+    size_t NumberAfterVerseWord(size_t p) const {
+        for (std::string_view w : {std::string_view("v"), std::string_view("vs"), std::string_view("vv"),
+                                   std::string_view("verse"), std::string_view("verses")}) {
+            if (!WordAt(p, w)) continue;
+            size_t q = p + w.size();
+            while (q < s_.size() && (IsInlineBlank(s_[q]) || s_[q] == '.'))
+                ++q;
+            return q < s_.size() && IsAsciiDigit(s_[q]) ? q : 0;
         }
         return 0;
     }
 
     std::string_view s_;
     size_t pos_ = 0;
+    bool verseWord_ = false; // a verse was already named by a word, not by ":" or "."
 };
 
 std::string Plural(uint16_t n, const char* one, const char* many) {
